The nested-loop tests show that a held dialog runs its own timer and leaves queued messages for later. They do not show what happens to someone who sends and waits during that time. Please cover two cases while the dialog is held. First, a worker's blocking send must stay unanswered until the dialog closes, and must then get its real result. Second, a send made by the station thread itself from the dialog's timer must be handled at once, even with another message queued. A mistake in either case could release a worker too early or block the station.

The last expectation among the present tests lists "dialog open", "timer 5", "dialog closed", "timer 6", "message 2". That sequence pins the order of events for a held dialog, with message 2 handled after the dialog closes. It says nothing about a caller that blocks on an answer, because an event list records what the handler ran and not what a sender received. The test handler also cannot send anything from a timer today, since its `OnTimer` only logs the timer's number.

The loop promises two different things here. `PumpTimerUntil` lets one timer run while tasks wait, so a `Send` from another thread has to wait with them. A `Send` from the station thread itself is handled at once, because waiting for a queue that only this thread can empty would never end. A held dialog is where the two rules meet, so I want one case for each.

For the worker I start `Send(Msg(2))` through `std::async` once the dialog is open, then advance the clock by 100 so that timer 5 falls due. After "timer 5" has been logged, the future must still be pending. I check this with a `wait_for` of 50 real milliseconds that has to end in `timeout`. Only after `answered` is set and the loop is woken may `report.get()` return, and it must return 7, the value `HandleMessage` ends with. A result of 0 would mean that the loop had dropped the message.

The 50 ms check can only err on the lenient side. If the worker thread is slow to start, the future is pending anyway and the check passes, so a busy machine does not make it fail. The order of events is the second guard: "message 2" has to come after "dialog closed", however late the worker enqueues it. If the held pump ran tasks by mistake, "message 2" would normally appear before "dialog closed" and the future would be ready too soon.

For the station's own send, the handler needs a way to send from inside a timer. I give it an atomic `sendOnTimer` that defaults to 0, which means that nothing is sent. With the default, `OnTimer(5)` logs "timer 5" and nothing else, exactly as now, so the present expectations hold. With `sendOnTimer` at 3, the same call logs "timer 5", sends message 3, and then logs "answer 7". Logging the answer matters, because it shows that `Send` came back with the handler's result while the timer was still running.

I considered a separate handler class for this case, but it would repeat the event list, the waiting helper and the dialog itself. Giving the sending timer a fixed id would be shorter, but the test body would then hide why that timer behaves differently. A member beside `answered` follows the way the tests already steer the handler. It is atomic for the same reason: the test thread writes it and the station thread reads it.

In the second case I also post message 2 before advancing the clock. The expected list is therefore "dialog open", "timer 5", "message 3", "answer 7", "dialog closed", "message 2". Message 3 overtakes message 2 because it never enters the queue. If a station-thread send were queued instead, the timer would block and "answer 7" would not arrive in time.

Both cases wait for the first event before they wait for a clock waiter. Once "dialog open" is logged, the loop has left its idle wait, so a waiter on the clock must be the dialog's own pump. While the dialog is held, I use `EXPECT_TRUE` for the later event waits, so that a failure still reaches the lines that close the dialog. This matters most for the worker, because the destructor of a future from `std::async` blocks until its `Send` returns.

@@ -21,7 +21,8 @@
     return SlotBar{id, BarValue::PERCENT, 0};
 }
 
-// A handler that, on message 1, waits for an answer the way a dialog does.
+// A handler that, on message 1, waits for an answer the way a dialog does. With
+// `sendOnTimer` set, its timers also send that message from the station thread.
 class DialogHandler final : public MessageHandler {
 public:
     explicit DialogHandler(StationLoop& loop) : loop_(loop) {}
@@ -38,7 +39,10 @@
         }
         return 7;
     }
-    void OnTimer(int id) override { Log("timer " + std::to_string(id)); }
+    void OnTimer(int id) override {
+        Log("timer " + std::to_string(id));
+        if (const int msg = sendOnTimer.load()) Log("answer " + std::to_string(loop_.Send(Msg(msg))));
+    }
     std::vector<std::string> Events() {
         std::lock_guard g(mutex_);
         return events_;
@@ -48,6 +52,7 @@
         return logged_.wait_for(lk, std::chrono::seconds(10), [&] { return events_.size() >= n; });
     }
     std::atomic<bool> answered{false};
+    std::atomic<int> sendOnTimer{0};  // 0: timers send nothing
 
 private:
     void Log(const std::string& e) {
@@ -110,5 +115,52 @@
               (std::vector<std::string>{"dialog open", "timer 5", "dialog closed", "timer 6", "message 2"}));
 }
 
+// A worker's blocking report waits as long as the held dialog does, then gets its answer.
+TEST(StationLoopNested, AHeldDialogKeepsAWorkersSendWaitingUntilItCloses) {
+    ManualClock clock;
+    StationLoop loop(clock);
+    DialogHandler handler(loop);
+    loop.SetHandler(&handler);
+    loop.Start();
+    loop.Post(Msg(4));
+    loop.SetTimer(5, 100);
+    ASSERT_TRUE(handler.AwaitEvents(1));
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    auto report = std::async(std::launch::async, [&] { return loop.Send(Msg(2)); });
+    clock.Advance(100);
+    EXPECT_TRUE(handler.AwaitEvents(2));
+    EXPECT_EQ(report.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    handler.answered = true;
+    loop.Wake();
+    EXPECT_EQ(report.get(), 7);
+    loop.Stop();
+    EXPECT_EQ(handler.Events(), (std::vector<std::string>{"dialog open", "timer 5", "dialog closed", "message 2"}));
+}
+
+// The station's own send never waits for the queue, not even while a dialog holds it.
+TEST(StationLoopNested, AHeldDialogsTimerSendsToTheStationAtOnce) {
+    ManualClock clock;
+    StationLoop loop(clock);
+    DialogHandler handler(loop);
+    handler.sendOnTimer = 3;
+    loop.SetHandler(&handler);
+    loop.Start();
+    loop.Post(Msg(4));
+    loop.SetTimer(5, 100);
+    ASSERT_TRUE(handler.AwaitEvents(1));
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    loop.Post(Msg(2));
+    clock.Advance(100);
+    EXPECT_TRUE(handler.AwaitEvents(4));
+
+    handler.answered = true;
+    loop.Wake();
+    loop.Call([] {});
+    loop.Stop();
+    EXPECT_EQ(handler.Events(), (std::vector<std::string>{"dialog open", "timer 5", "message 3", "answer 7",
+                                                          "dialog closed", "message 2"}));
+}
+
 }  // namespace
 }  // namespace quorvel::app
